The engine answer fuzz target puts card-inserted and card-removed reports around the answer, but nothing ever checks what becomes of them. The count of posted notifications is kept and never read. A card-removed report sent after the answer can also still be unread when an input ends, so it spills into the next input, and a failing input may then not fail again when run alone. Each input that runs an exchange should start with the receiver idle, and should end only once the notifications it sent have reached the target: the right ones, once each, in order.

The target exists to show that card notifications around an answer do no harm. Bit 1 of `around` puts a card-inserted report in front of the answer, and bit 2 puts a card-removed report behind it. `CountingTarget::Post` ignores which message it gets and only increments `posted`. In the code I am about to change, no check follows from that number. A receiver that lost a notification, posted it twice or posted the wrong kind would therefore pass, as long as the answer itself came out right.

The second problem is the more awkward one. The receiver thread rests for `kReceiverPause`, which is 5 ms, after a read. An exchange can return as soon as the answer has been handed over, so the card-removed report behind the answer is normally still in the queue at that moment. The input then ends with `return 0`, and the leftover report belongs to nobody.

What happens to it next depends on timing. When the next request is prepared, `AnswerSlot::StartRequest` interrupts an older read and flushes the input that waits on the read handle. If the next input comes quickly, the report is dropped; if it comes slowly, the receiver reads the report and posts it. `TheLink()` probably hands every input the same `Link`, so one input can influence the next. For a fuzzer that is a real defect, because an input saved after a failure should fail again when it is replayed alone.

Take an input with `around` equal to 2 and a good answer. At present the script holds the answer and then a report whose byte 1 is C8. The answer checks pass, the input ends, and `posted` goes up by one later or not at all, with no check to notice which. With the new code the input expects exactly one message, `kCardRemovedMessage`. It waits until the receiver has read everything, and it fails if the recorded list is anything other than that one message.

With `around` equal to 3 the expected list is `kCardInsertedMessage` followed by `kCardRemovedMessage`, so the order is pinned down as well as the count. With `around` equal to 0 the expected list is empty. That case is worth having, because it catches a notification posted for a report that was none, and it would also catch one that leaked in from an earlier input.

To compare kinds and order, the target has to keep the messages and not just a number. I considered two or three separate counters, but they would lose the order and need more comparisons than a single vector. Post runs on the receiver thread while the fuzz thread reads the result, so the list needs a mutex where the counter used an atomic. Taking the list also empties it, so each input sees only its own messages and the list does not grow over a long run. Since the class no longer counts, I rename it to `RecordingTarget`; it sits in the file's own anonymous namespace next to its one use in `Link`, so nothing elsewhere can depend on the old name.

For the wait, a fixed sleep would be either too short on a busy machine or needlessly slow. Polling the recorded messages until enough have arrived would miss an extra one that comes late. `FakeHid::WaitForReaders(1)` gives exactly the condition I need: one read is blocked and nothing is left unread. Notifications are posted on the receiver thread, which deals with one report before it starts the next read. Once it is blocked again, every post for this input has therefore been made.

I ask for the same condition before the script is filled. For later inputs it already holds, because the previous input waited for it, so the call should return at once. It matters for the first input, where the receiver has only just been started and may not have reached its first read. With this check, the first input starts from the same state as all the others.

The existing checks stay as they are and in the same order, and the new ones, except the one made before the script is filled, come after the loop over the untouched bytes. A wrong result or wrong data is thus still reported under its own message first. I keep the number of notifications and their kind and order as two separate checks, so that the message says which of them went wrong. The cost is a few milliseconds per input, mainly the receiver's rest after the answer and one more rest when a card-removed report follows. The header comment already warns that this target is slow, and that remark stays true.

One assumption should be confirmed by running the target over its corpus: the engine sends one request per exchange as long as no time-out occurs. The scripted device probably sends its whole script for every request, so a second request would double the notifications. The engine's header describes an extra status request only after a time-out, and a time-out would most likely already fail the comparison of results. That is why I expect exact equality and not merely at least one message of each kind.

@@ -1,17 +1,21 @@
 // The frame engine fed answer reports by a device on the in-process HID bus, with card
 // notifications around them: its result is exactly the frame checks' and, on success, it
-// copies exactly the frame's data bytes and nothing past them. (The receiver rests a few
-// milliseconds after every report, so this target runs far fewer inputs per second.)
+// copies exactly the frame's data bytes and nothing past them. The notifications reach the
+// target once each and in the order sent, and the input ends only after that, so that no
+// report of one input is left over for the next. (The receiver rests a few milliseconds
+// after every report, so this target runs far fewer inputs per second.)
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fake_hid.h"
 #include "fuzz_input.h"
 #include "readerlink/frame.h"
 #include "readerlink/frame_engine.h"
+#include "readerlink/notification_target.h"
 #include "readerlink/open_reader.h"
 #include "readerlink/receiver.h"
 #include "readerlink/result_codes.h"
@@ -20,10 +24,22 @@
 
 namespace rl = readerlink;
 
-class CountingTarget final : public rl::NotificationTarget {
+// Keeps the messages posted on the receiver thread, in their order.
+class RecordingTarget final : public rl::NotificationTarget {
  public:
-  void Post(std::uint32_t) override { ++posted; }
-  std::atomic<unsigned long> posted{0};
+  void Post(std::uint32_t message) override {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+  // The messages posted since the last call.
+  std::vector<std::uint32_t> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> messages_;
 };
 
 // What the device sends for the next request.
@@ -41,10 +57,14 @@
                            });
     opened = rl::OpenReader(engine, receiver, &target, rl::kReaderVendorId, rl::kReaderProductIds[0]);
   }
+  // Waits until the receiver has dealt with every report sent and blocks on its next read;
+  // false when it does not get there.
+  bool Settled() { return hid.WaitForReaders(1); }
+
   fakehid::FakeHid hid;
   rl::FrameEngine engine;
   rl::Receiver receiver;
-  CountingTarget target;
+  RecordingTarget target;
   Script script;
   int device = 0;
   rl::ResultCode opened = 0xFF;
@@ -71,12 +91,21 @@
 
   Link& link = TheLink();
   fuzz::Check(link.opened == 0, "the reader on the in-process bus did not open");
+  // The first input, too, starts with the receiver blocked on a read.
+  fuzz::Check(link.Settled(), "the receiver does not wait for a report before the exchange");
+  std::vector<std::uint32_t> expected;  // the messages the target is to get
   {
     std::lock_guard lock(link.script.mutex);
     link.script.reports.clear();
-    if (around & 1) link.script.reports.push_back(fakehid::Raw({0, rl::kCardInsertedReport}));
+    if (around & 1) {
+      link.script.reports.push_back(fakehid::Raw({0, rl::kCardInsertedReport}));
+      expected.push_back(rl::kCardInsertedMessage);
+    }
     link.script.reports.push_back(report);
-    if (around & 2) link.script.reports.push_back(fakehid::Raw({0, rl::kCardRemovedReport}));
+    if (around & 2) {
+      link.script.reports.push_back(fakehid::Raw({0, rl::kCardRemovedReport}));
+      expected.push_back(rl::kCardRemovedMessage);
+    }
   }
   auto out = std::make_unique<std::uint8_t[]>(rl::kAnswerDataCapacity);
   std::memset(out.get(), 0xEE, rl::kAnswerDataCapacity);
@@ -93,5 +122,11 @@
   }
   for (std::size_t i = result == 0 ? length : 0; i < rl::kAnswerDataCapacity; ++i)
     fuzz::Check(out[i] == 0xEE, "bytes past the answer's data");
+
+  // A notification behind the answer may still be unread when the exchange returns.
+  fuzz::Check(link.Settled(), "the receiver left reports unread after the exchange");
+  const std::vector<std::uint32_t> posted = link.target.Take();
+  fuzz::Check(posted.size() == expected.size(), "not as many notifications posted as sent");
+  fuzz::Check(posted == expected, "the notifications posted differ in kind or order from those sent");
   return 0;
 }
